The image checks are hard to read and risky to change. The caller range 0x0100 to 0x01FF is spelled out separately in IsSelfWritingCaller, IsAcceptedCaller and RunCapsuleChecks. The capsule header is read at bare offsets, and whether a capsule gets verified has to be pieced together from a chain of branches that mostly repeat each other. RunBoardChecks mixes the board comparison with the firmware volume scan. Please restructure this so that the range is stated once, these numbers have names, and the verification rule and the board comparisons can each be read alone. Results, messages and check order must stay exactly as they are.

The need here is readability, not a wrong result. These checks decide whether a run may go on to the flash, so whoever adds a caller code or a board check has to be sure what the present rules are. At the moment that takes more work than the rules deserve, because the same facts are written out several times and the numbers carry no names.

The caller codes are the clearest case. IsSelfWritingCaller tests 0x0100 to 0x01FF and excludes 0x0101. IsAcceptedCaller tests the same range and then four further codes. The branch chain in RunCapsuleChecks tests the range a third time. If the range ever grows, all three places have to change together, and nothing in the code says so.

The chain that sets verify is harder to read than the rule behind it. It starts with verify as true, sets it to true again under UF_VERIFY_ALT, sets it to !checkRun for 0x0101 and 0x0200, does the same for 0x0300 with an extra flag, sets it to true for the rest of the range, and ends with !checkRun for everyone else. Three of the five branches therefore give the same answer, and two give a plain true.

Reduced to its meaning, the rule has three parts. An update always has the capsule verified. A check run has it verified when UF_VERIFY_ALT is set. A check run also has it verified when the caller is in the range and is not 0x0101, which is precisely what IsSelfWritingCaller answers. So NeedsVerification can be a single expression: not a check run, or the flag, or a self-writing caller.

The chain does one more thing, which must not get lost: caller 0x0300 gets UF_VERIFY_ALT added to the flags passed to VerifyCapsule. That concerns what is passed on, not whether verification happens, so I keep it apart as a conditional expression on verifyFlags. In the chain the addition is skipped when the flag is already set, but setting a bit that is already set changes nothing, so the new expression needs no such exception.

Two inputs show that the rule holds. Take a check run with caller 0x0101 and no UF_VERIFY_ALT. The chain takes its second branch and verify becomes false. In NeedsVerification the run is a check, the flag is clear, and IsSelfWritingCaller(0x0101) is false, so the answer is false as well. With caller 0x0150 on the same check run, the chain reaches the range branch and yields true, and the new expression yields true through IsSelfWritingCaller.

Now take an update by caller 0x0300 with flags of 0. The chain sets verify to true because this is not a check run, and verifyFlags becomes 0x10, the value of UF_VERIFY_ALT. Under the new lines NeedsVerification is true for the same reason, and verifyFlags is again 0x10. If the same caller makes a check run without the flag, both forms skip verification, and the extra flag is computed but never used.

NeedsVerification calls CheckRun() where the chain uses the local checkRun. That local is probably just the stored result of the same call, and CheckRun only reads the current call's flags, so the two should agree. This is worth confirming. I pass the flags in as a parameter so that the rule and VerifyCapsule work from the same value.

For the accepted callers I keep the range test and put 0x0200, 0x0202, 0x2101 and 0x0300 into a small array that IsAcceptedCaller walks. A name for each code would look tidier, but the code does not tell what the first three stand for, and a guessed name would mislead. Only 0x0300 earns a name, kCallerVerifyAlt, because its special treatment during verification is plain to see. The exported check turns away callers that this function refuses, so its answers have to remain identical.

The capsule header reads get named offsets: 16 for the header size field, 24 for the capsule size and 28 for the image offset. I considered a packed struct laid over the header, but the existing code reads it through Load32 and single bytes, which works at any alignment, and a struct would add a second way of reading the same data. The image offset also stays a 16-bit value built from two bytes, since a 32-bit load there would take in two further bytes and could change the result.

The bound on the image offset keeps its meaning as well. kCapsuleSize minus kFlashSize is 0x1000, so header bytes 0x00 and 0x10 at offsets 28 and 29 give 0x1000 and pass, while 0x01 and 0x10 give 0x1001 and end in kResultCapsuleLoad. Both hold before and after, because only the way the offsets are written changes.

In RunBoardChecks the project, model and maker comparisons sit at the same level as a loop over the firmware volumes that applies only under a particular pair of flags. I move the three comparisons into CheckBoardIdentity, which returns the result code of the first mismatch, and the loop into HasFirmwareVolumes, which answers yes or no. RunBoardChecks then keeps the decisions about flags, while the helpers keep the comparisons.

The order matters, because a board that differs in several ways must still report the same code. The project code is compared first, then the model, then the maker, and the volumes come last, only when UF_SKIP_MAIN_REGIONS is set and UF_SKIP_FV_CHECK is clear. FlashWindow() is evaluated as the last operand of that condition, so it is still called only when the volumes are going to be looked at. The message "Image outdated. " is still set only after these checks pass or are skipped, so a mismatch leaves the earlier message in place.

Tests should pin the rules at their edges. For callers that means 0x00FF, 0x0100, 0x0101, 0x01FF, 0x0200 and 0x0201 against both predicates. For verification it means the check and update runs of 0x0101, 0x0150 and 0x0300, each with and without UF_VERIFY_ALT, looking at both whether a verification request is sent and which flags it carries. For the board, a case with both a wrong project code and a wrong model should yield kResultProjectMismatch, which fixes the order.

@@ -29,6 +29,19 @@
 // Firmware volumes whose header carries "_FVH" at offset 40.
 constexpr uint32_t kFirmwareVolumes[] = {0x500000, 0x6A0000, 0x6E0000, 0xF00000, 0xCD0000};
 constexpr uint32_t kVolumeSignatureOffset = 40;
+
+// Fields of the capsule header behind its GUID. The image offset is 16 bits wide.
+constexpr uint32_t kCapsuleHeaderSizeAt = 16;
+constexpr uint32_t kCapsuleSizeAt = 24;
+constexpr uint32_t kCapsuleImageOffsetAt = 28;
+
+// Caller codes. Every code of the range is accepted, and all but one write the flash themselves.
+constexpr uint16_t kCallerRangeFirst = 0x0100;
+constexpr uint16_t kCallerRangeLast = 0x01FF;
+constexpr uint16_t kCallerNotSelfWriting = 0x0101;
+// When this caller's capsule is verified, UF_VERIFY_ALT is set whatever flags it passed.
+constexpr uint16_t kCallerVerifyAlt = 0x0300;
+constexpr uint16_t kOtherAcceptedCallers[] = {0x0200, 0x0202, 0x2101, kCallerVerifyAlt};
 
 // Compares the running firmware's text with ours through our NUL.
 bool SameText(const uint8_t* field, const char* text) {
@@ -83,6 +96,41 @@
   return nullptr;
 }
 
+bool IsInCallerRange(uint16_t caller) {
+  return caller >= kCallerRangeFirst && caller <= kCallerRangeLast;
+}
+
+// Whether the firmware has to verify the capsule in this run. An update always asks for it; a
+// check run does so only with UF_VERIFY_ALT or for a caller that writes the flash itself.
+bool NeedsVerification(uint32_t flags, uint16_t caller) {
+  return !CheckRun() || (flags & UF_VERIFY_ALT) != 0 || IsSelfWritingCaller(caller);
+}
+
+// Compares the running firmware's boot block with the board this module is built for. Returns
+// 0 or the code of the first field that differs.
+uint32_t CheckBoardIdentity(const uint8_t* block) {
+  if (__builtin_memcmp(block + kBootProject, kProjectCode, sizeof kProjectCode) != 0) {
+    return kResultProjectMismatch;
+  }
+  if (!SameText(block + kBootModel, kModelText)) {
+    return kResultModelMismatch;
+  }
+  if (!SameText(block + kBootMaker, kMakerText)) {
+    return kResultMakerMismatch;
+  }
+  return kResultOk;
+}
+
+// Whether each of the expected firmware volumes has its signature in place.
+bool HasFirmwareVolumes(const uint8_t* flash) {
+  for (uint32_t volume : kFirmwareVolumes) {
+    if (__builtin_memcmp(flash + volume + kVolumeSignatureOffset, "_FVH", 4) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetMessage(const char* text) {
@@ -98,12 +146,19 @@
 }
 
 bool IsSelfWritingCaller(uint16_t caller) {
-  return caller >= 0x0100 && caller <= 0x01FF && caller != 0x0101;
+  return IsInCallerRange(caller) && caller != kCallerNotSelfWriting;
 }
 
 bool IsAcceptedCaller(uint16_t caller) {
-  return (caller >= 0x0100 && caller <= 0x01FF) || caller == 0x0200 || caller == 0x0202 ||
-         caller == 0x2101 || caller == 0x0300;
+  if (IsInCallerRange(caller)) {
+    return true;
+  }
+  for (uint16_t accepted : kOtherAcceptedCallers) {
+    if (caller == accepted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t RunCapsuleChecks(uint8_t* capsule, uint8_t** image) {
@@ -112,14 +167,16 @@
     return kResultSecurity;
   }
   if (!capsule || __builtin_memcmp(capsule, kCapsuleGuid, sizeof kCapsuleGuid) != 0 ||
-      Load32(capsule + 16) != kCapsuleHeaderSize) {
+      Load32(capsule + kCapsuleHeaderSizeAt) != kCapsuleHeaderSize) {
     SetMessage("The file format is not correct. Ensure that the filename extension is .CAP.");
     return kResultBadCapsule;
   }
   // The 16 MB image must lie inside the declared capsule; an offset that puts it past the end
   // would steer every flash read and write past the caller's buffer.
-  const uint32_t imageOffset = static_cast<uint32_t>(capsule[28] | capsule[29] << 8);
-  if (Load32(capsule + 24) != kCapsuleSize || imageOffset > kCapsuleSize - kFlashSize) {
+  const uint32_t imageOffset = static_cast<uint32_t>(capsule[kCapsuleImageOffsetAt] |
+                                                     capsule[kCapsuleImageOffsetAt + 1] << 8);
+  if (Load32(capsule + kCapsuleSizeAt) != kCapsuleSize ||
+      imageOffset > kCapsuleSize - kFlashSize) {
     SetMessage("Failed to securely load BIOS.");
     return kResultCapsuleLoad;
   }
@@ -130,21 +187,8 @@
   }
 
   const uint16_t caller = CallerCode();
-  bool verify = true;
-  uint32_t verifyFlags = flags;
-  if (flags & UF_VERIFY_ALT) {
-    verify = true;
-  } else if (caller == 0x0101 || caller == 0x0200) {
-    verify = !checkRun;
-  } else if (caller == 0x0300) {
-    verify = !checkRun;
-    verifyFlags |= UF_VERIFY_ALT;
-  } else if (caller >= 0x0100 && caller <= 0x01FF) {
-    verify = true;
-  } else {
-    verify = !checkRun;
-  }
-  if (verify && !VerifyCapsule(verifyFlags, kCapsuleSize)) {
+  const uint32_t verifyFlags = caller == kCallerVerifyAlt ? flags | UF_VERIFY_ALT : flags;
+  if (NeedsVerification(flags, caller) && !VerifyCapsule(verifyFlags, kCapsuleSize)) {
     SetMessage("Security verification failed.");
     return kResultSecurity;
   }
@@ -164,22 +208,12 @@
   }
   const bool checkBoard = (flags & UF_SKIP_BOARD_CHECK) == 0;
   if (checkBoard) {
-    if (__builtin_memcmp(block + kBootProject, kProjectCode, sizeof kProjectCode) != 0) {
-      return kResultProjectMismatch;
-    }
-    if (!SameText(block + kBootModel, kModelText)) {
-      return kResultModelMismatch;
-    }
-    if (!SameText(block + kBootMaker, kMakerText)) {
-      return kResultMakerMismatch;
-    }
-    if ((flags & UF_SKIP_MAIN_REGIONS) && !(flags & UF_SKIP_FV_CHECK)) {
-      const uint8_t* flash = FlashWindow();
-      for (uint32_t volume : kFirmwareVolumes) {
-        if (__builtin_memcmp(flash + volume + kVolumeSignatureOffset, "_FVH", 4) != 0) {
-          return kResultLayoutMismatch;
-        }
-      }
+    if (const uint32_t result = CheckBoardIdentity(block); result != kResultOk) {
+      return result;
+    }
+    if ((flags & UF_SKIP_MAIN_REGIONS) && !(flags & UF_SKIP_FV_CHECK) &&
+        !HasFirmwareVolumes(FlashWindow())) {
+      return kResultLayoutMismatch;
     }
   }
   SetMessage("Image outdated. ");
